The expected texts in the TextExport tests are hard to read. They are glued together from dash strings, cell texts and "\r\n" pieces, so neither the shape of the table nor the number of blank lines is visible at a glance. The check of the complete export file also takes its table part from ExportTableText, which is itself under test.

Please make these expectations read line by line, as the export looks, with the line ends written in one place. The complete file should be spelled out in full. The comparisons must stay exact to the byte, and no check may be lost.

The trouble is in how the TextExport tests state what they expect. The test for "DEFINITE_TIME" builds its text as a line end, the dashes, another line end, the heading with a line end inside its literal, the dashes again, and so on. Some line ends are separate operands and others sit at the end of a cell text. A reader has to assemble the string mentally before seeing that it is a blank line followed by a four-line table.

The test with the separator row has the same form and is longer. Its heading starts on the same source line as the first dash line, while the two data rows are indented differently below it. The columns of the expected table therefore do not line up in the source, although column alignment is what this test is about. If one blank were wrong in an expected row, nothing in the layout would draw attention to it.

The check of ExportFileText has a second weakness. Its expected value contains vlk::ExportTableText(table), so a fault in that function can appear on both sides of the comparison and go unnoticed there. It also hides the final shape of the file: the literal around the call ends in two line ends, the table begins with one more, and the resulting two blank lines are stated nowhere.

I want a small helper, Lines, that takes a list of lines and returns them joined, each ended by "\r\n". An expectation then becomes a list in which each source line is one line of the export and an empty string is a blank line. It fits the file, where SpecTable is already a free function that serves the same group of tests.

For the first table the present expression gives a line end, 26 dashes, the heading, 26 dashes and the row with "Erde", each of the last four followed by "\r\n". Lines with an empty string, dashes, the heading, dashes and the row gives the same 114 characters: 2 for the blank line and four times 28 for the rest. The value does not change; only its spelling does. In the source, "Wert" and "DEFINITE_TIME" now begin in the same column.

The separator test works the same way with lines of 30 characters. Its list holds the empty string, dashes, the heading, dashes, the "Erde" row, dashes, and the row for the third entry. The dash line in the middle now stands visibly between two data rows, which is exactly where the separator item belongs. The "ö" needs no special care, because the helper only appends the bytes it is given and counts nothing.

For the complete file I write out the table as well. SpecTable("1.50") has "Parameter" as the longest text of its first column, so that column takes 9 + 2 characters. "Wert" and "1.50" both have 4, so the second column takes 4 + 2, and the dash lines are 17 long. The expected lines are then "Kopf", a blank line, "T", two blank lines, the four table lines, two more blank lines, "Fuss ", and the version and date lines.

This matches what the present expression yields. "Kopf" is followed by two line ends, and "T" by two plus the one that opens the table. The last row ends its own line, the two further line ends leave two blank lines, and "Fuss " is finished by the line end at the start of closing. The difference is that the expected side no longer depends on ExportTableText: if the function lost the padding of its last column, this test would now fail too. The cost is that a deliberate change of the table format has to be entered here as well, which I accept for a test of the whole file.

I considered raw string literals, but they carry plain newlines and would need a conversion to "\r\n". Their trailing blanks would also be invisible at the end of a source line, whereas here the closing quote marks them. I also considered a helper that takes a width, a heading and rows and draws the frame itself. That would put the rules of the table into the test code, and the expectations would again have to be worked out rather than read. Splitting the actual output into lines would be weaker, since a missing last line end could easily be lost in the splitting.

The short checks of ClosingBlock and TitleBlock gain from the same form. With an empty heading the list is a blank line, the version line and the date line, so the absence of a heading line is plain. With "Ausloesewerte" there is one more entry. In the file-writing test the two-line text currently appears twice, once as input and once as expectation. Building it once makes it clear that the bytes read back must be the bytes written.

The helper takes an initializer_list of string_view, so literals and the dashes string can be mixed without a conversion at each use. The views only have to live until the call returns, and the result is a std::string of its own. I include the three standard headers it needs directly. The argument "Kopf\r\n" stays as it is, because it is an input whose own line end the neighbouring comment explains.

Nothing outside the tests is affected, and the test names stay, so any selection by name keeps working. The helper is too simple to deserve a test of its own: if it dropped or altered a line end, the comparisons with ExportTableText, ClosingBlock and TitleBlock would fail immediately. What has to stay pinned is the full string in each comparison, including the leading blank line and the trailing blanks, and each of these expectations still compares exactly that.

@@ -1,6 +1,10 @@
 // The print driver's cores: page arithmetic, the text export, caption
 // blocks and the page setup in the user's settings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lang/pagewright_texts.h"
 #include "pagewright/page_layout.h"
@@ -118,6 +122,18 @@
         EXPECT_EQ(vlk::CompleteLayout(c.layout, c.widths, c.items), c.status) << c.what;
 }
 
+// The text made of the given lines, each ended by "\r\n" as in the export. An empty string stands
+// for a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // One data row whose second text the test chooses, so that it can set the width of the second
 // column. The stored width of 150 has no effect on the text export.
 vlk::CPrintTable SpecTable(std::string value)
@@ -131,9 +147,14 @@
     // "Parameter" has 9 characters and "DEFINITE_TIME" 13; with two blanks after each, the line is
     // 11 + 15 = 26 long.
     const std::string dashes(26, '-');
-    EXPECT_EQ(vlk::ExportTableText(SpecTable("DEFINITE_TIME")),
-              "\r\n" + dashes + "\r\n" + "Parameter  Wert           \r\n" + dashes + "\r\n" +
-                  "Erde       DEFINITE_TIME  \r\n");
+    const std::string expected = Lines({
+        "",
+        dashes,
+        "Parameter  Wert           ",
+        dashes,
+        "Erde       DEFINITE_TIME  ",
+    });
+    EXPECT_EQ(vlk::ExportTableText(SpecTable("DEFINITE_TIME")), expected);
 }
 
 TEST(TextExport, SeparatorsAreDashLinesAndCountNoWidthAndUtf8CountsCharacters)
@@ -146,9 +167,16 @@
     const std::string text = vlk::ExportTableText(table);
     // Widths 14 ("Auslösewert L1") and 12: every line has 30 characters.
     const std::string dashes(30, '-');
-    EXPECT_EQ(text, "\r\n" + dashes + "\r\n" + "Parameter       Wert          \r\n" + dashes + "\r\n" +
-                        "Erde            0.20 x Is     \r\n" + dashes + "\r\n" +
-                        "Auslösewert L1  1.63 x I min  \r\n");
+    const std::string expected = Lines({
+        "",
+        dashes,
+        "Parameter       Wert          ",
+        dashes,
+        "Erde            0.20 x Is     ",
+        dashes,
+        "Auslösewert L1  1.63 x I min  ",
+    });
+    EXPECT_EQ(text, expected);
     // The word takes 12 bytes in UTF-8, because "ö" needs two.
     EXPECT_EQ(vlk::CharacterCount("Auslösewert"), 11u);
 }
@@ -158,14 +186,32 @@
     const vlk::CPrintTable table = SpecTable("1.50");
     // Without a second heading its line is left out altogether, not written as a blank line.
     const std::string closing = vlk::ClosingBlock("", "Printdriver Version: 1.0.0.0, C", "Printdate: heute");
-    EXPECT_EQ(closing, "\r\nPrintdriver Version: 1.0.0.0, C\r\nPrintdate: heute\r\n");
-    EXPECT_EQ(vlk::ClosingBlock("Ausloesewerte", "V", "D"), "\r\nAusloesewerte\r\nV\r\nD\r\n");
-    EXPECT_EQ(vlk::TitleBlock("Abgang 3"), "\r\nAbgang 3\r\n");
+    EXPECT_EQ(closing, Lines({"", "Printdriver Version: 1.0.0.0, C", "Printdate: heute"}));
+    EXPECT_EQ(vlk::ClosingBlock("Ausloesewerte", "V", "D"), Lines({"", "Ausloesewerte", "V", "D"}));
+    EXPECT_EQ(vlk::TitleBlock("Abgang 3"), Lines({"", "Abgang 3"}));
     // "Kopf" brings its own line end and the title block starts with another, which leaves a blank
     // line between them. "Fuss " has none, so the closing block's first line end finishes that
     // line.
-    EXPECT_EQ(vlk::ExportFileText("Kopf\r\n", vlk::TitleBlock("T"), table, "Fuss ", closing),
-              "Kopf\r\n\r\nT\r\n\r\n" + vlk::ExportTableText(table) + "\r\n\r\nFuss " + closing);
+    // Of the two blank lines above the table, the first is the file's and the second the table's
+    // own. The columns are 9 + 2 and 4 + 2 characters wide, 17 in all.
+    const std::string dashes(17, '-');
+    const std::string expected = Lines({
+        "Kopf",
+        "",
+        "T",
+        "",
+        "",
+        dashes,
+        "Parameter  Wert  ",
+        dashes,
+        "Erde       1.50  ",
+        "",
+        "",
+        "Fuss ",
+        "Printdriver Version: 1.0.0.0, C",
+        "Printdate: heute",
+    });
+    EXPECT_EQ(vlk::ExportFileText("Kopf\r\n", vlk::TitleBlock("T"), table, "Fuss ", closing), expected);
 }
 
 TEST(TextExport, WritesTheWholeFileOrNone)
@@ -174,8 +220,9 @@
     const auto file = dir.path() / "ZEK_DATEI.TXT";
     ASSERT_TRUE(vlk::WriteExportFile(file, "alt"));
     // The second write must replace "alt", not append to it.
-    ASSERT_TRUE(vlk::WriteExportFile(file, "a\r\nb\r\n"));
-    EXPECT_EQ(testsupport::ReadFile(file), "a\r\nb\r\n");
+    const std::string text = Lines({"a", "b"});
+    ASSERT_TRUE(vlk::WriteExportFile(file, text));
+    EXPECT_EQ(testsupport::ReadFile(file), text);
     // A missing folder makes the write fail, and the folder is not created on the way.
     EXPECT_FALSE(vlk::WriteExportFile(dir.path() / "missing" / "x.txt", "a"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
